The EDL benchmark times no read that keeps each event's source range, although comparing two cuts needs that data and it is expected to cost about as much again as the rest of the read. Please time that read on the same generated list. After the run, print its wall-clock and CPU cost relative to the plain reader, so that a slowdown there is noticed.

The reader takes a `SourceRanges` argument that defaults to `SourceRanges::skip`, and with `SourceRanges::read` each event also carries its reel, source in and out, and clip name. That work is deliberately optional, because on a list of a hundred thousand events it is expected to cost about as much again as the rest of the read. The summary after the run prints one comparison, reader / read+split with its limit of 3, and says nothing about source ranges. If keeping the ranges became far slower, that line would not change.

I add a benchmark that calls `extract_edl_clips` on the bench file with `SourceRanges::read`, and a second summary line that divides its time by the plain reader's. The plain reader is the right denominator because both sides then parse the same file through the same function, so the quotient isolates what the ranges cost. Dividing by read+split would mix that cost with the parser's own. I could also pass the argument to `read_source_events`, but that call counts every event's frames as well, which would blur the comparison in the same way. Switching an existing benchmark to `SourceRanges::read` would change what its figures mean, so the new measurement stands alone.

The loop should fail clearly if it measures the wrong thing. Besides the event count, it checks that the last clip has a `source`. Without that check, a reader that ignored the argument would give a ratio near 1 and look excellent. The count is tested first, so `back()` is not reached on an empty list. Looking at one clip keeps the check negligible beside the parse, whereas walking the whole list would add its own time to the measurement. The name `BM_ReadSourceRanges` does not contain `BM_ExtractEdlClips`, so a filter on the plain reader's name does not pick up the new benchmark too.

The second line has its own condition and does not sit inside the block that prints the first. A run filtered to the plain reader and the range read can then still print their ratio, even without the read+split baseline. `reporter.seconds` should give zeros for a benchmark that did not run, so I require positive wall-clock times on both sides and a positive CPU time for the denominator. I print no limit, because the expected factor of about two is a description of the cost and not an agreed bound.

As an example, suppose the plain reader takes 0.05 s per iteration and the range read 0.10 s, in both wall-clock and CPU time. The present summary gives only the reader / read+split figures; the new one adds "source ranges read / skipped = 2 wall-clock, 2 CPU". If only the plain reader runs, the range time is zero and the added line stays out. The benchmark's own check pins down the count and the presence of a range, so I see no need for a separate test of the printed text.

@@ -135,6 +135,30 @@
 }
 BENCHMARK(BM_ReadSourceEvents)->Unit(benchmark::kMillisecond);
 
+// The same list read as a comparison of two cuts needs it: every event keeps its source range
+// (reel, source in and out, clip name), which the reads above skip.
+void BM_ReadSourceRanges(benchmark::State& state)
+{
+    const auto& path = bench_file();
+    for (auto _ : state) {
+        const platewise::edit::SourceEvents events =
+            platewise::edit::extract_edl_clips(path, platewise::edit::SourceRanges::read);
+        if (events.clips.size() != event_count) {
+            state.SkipWithError("wrong number of events");
+            break;
+        }
+        // One look is enough to know that the ranges were read, and costs the timing nothing.
+        if (!events.clips.back().source) {
+            state.SkipWithError("no source range on the last event");
+            break;
+        }
+        benchmark::DoNotOptimize(events.clips.data());
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_ReadSourceRanges)->Unit(benchmark::kMillisecond);
+
 // Keeps the mean time of each benchmark so the ratio can be printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -177,6 +201,12 @@
                   << " KiB: reader / read+split = " << reader_real / baseline_real
                   << " wall-clock, " << reader_cpu / baseline_cpu << " CPU (limit 3)\n";
     }
+    // What keeping the source ranges adds to the same reader; it has no limit of its own.
+    const auto [ranges_real, ranges_cpu] = reporter.seconds("BM_ReadSourceRanges");
+    if (reader_real > 0 && ranges_real > 0 && reader_cpu > 0) {
+        std::cout << "source ranges read / skipped = " << ranges_real / reader_real
+                  << " wall-clock, " << ranges_cpu / reader_cpu << " CPU\n";
+    }
     std::filesystem::remove(bench_file());
     benchmark::Shutdown();
     return 0;
